Spreadsheet programs can save a sheet as "Unicode text", which is tab-separated UTF-16 behind a byte-order mark, usually named .txt. Our import takes such a file for TSV by its extension and then refuses it at its first byte, because only UTF-8 gets through. Please let CSV and TSV imports accept UTF-16 files, little- or big-endian, that start with a byte-order mark. Damaged UTF-16 must still be refused rather than silently repaired, and errors about such a file should call it UTF-16 CSV or UTF-16 TSV. UTF-8 files must import as they do today.

`DelimitedFile` opens the data file as a binary `std::ifstream` and gives that stream directly to `formats::DelimitedReader`. Nothing between the two looks at how the text is encoded. The reader's contract is UTF-8: it skips a UTF-8 byte-order mark at the start and raises `DelimitedError` for bytes that are not UTF-8. So the encoding of the file on disk has to be UTF-8 for an import to work at all.

That is a real gap for the files this class is meant to take. The extension .txt is read as TSV precisely because spreadsheets export tab-separated text under that name, and one common form of that export is UTF-16 with a byte-order mark. The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, so such a file is refused at its very first byte, whatever the rest of it holds.

Take a file units.txt with the bytes FF FE 49 00 44 00 09 00 48 00 50 00, which is the title row ID, tab, HP in little-endian UTF-16. Today the reader meets 0xFF first, and `ReadRow` turns its error into an `ActionError` saying that the file is not valid TSV. With the conversion in place, the reader receives the five bytes of "ID", a tab and "HP", and `ReadRow` returns a row of two texts.

The delimited reader could learn UTF-16 itself, but it parses bytes, finds separators by byte value and counts lines and columns on UTF-8 sequences. Teaching it a second code unit size would touch all of that. Converting the whole file into memory and using the reader's `string_view` constructor would be simple, but it would give up reading in bounded pieces, and the comment on `ReadBufferBytes` says that imports run to tens of megabytes. A `std::streambuf` between the file and the reader keeps the reader as it is and keeps memory bounded, so I choose that.

The new buffer, `Utf8Source`, reads `ReadBufferBytes` at a time from the file's own buffer and decides on the encoding from the first chunk. I prefer this to reading two bytes and seeking back, because seeking fails on a path that names a pipe or a device, and such a path may work today. Since the decision is made on bytes already held in `raw_`, nothing ever has to be put back into the file.

For a file without a UTF-16 mark, `NextChunk` exposes `raw_` itself as the get area. The reader therefore sees the same bytes in the same order as before, including a UTF-8 mark, which it goes on skipping itself. The cost is one more copy per chunk and another buffer of 1 MB, which is small beside the parsing. A UTF-16 file that lacks a mark also goes through unconverted. I do not want to guess an encoding from the pattern of zero bytes in an untrusted file.

The detection needs one exception. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If it were taken for UTF-16, every ordinary character would be followed by a NUL character, and since NUL is valid UTF-8, the import could accept garbage that it refuses today. `EncodingOf` therefore leaves a start of FF FE 00 00 as unconverted bytes, and the reader goes on refusing it at 0xFF. No real table starts with a NUL character, so this takes nothing away from genuine UTF-16 files.

A chunk boundary must not split a code unit. `sgetn` returns fewer bytes than asked only at the end of the file, and `ReadBufferBytes` is even, so each full chunk holds whole units. The mark takes exactly two bytes and does not disturb that. I put a `static_assert` beside the constant, because somebody tuning the size later would otherwise have no hint that an odd value breaks the decoding. A surrogate pair can still fall across two chunks, so the pending high surrogate lives in the member `high_` rather than in a local variable.

There is already a `Utf16ToUtf8` in the formats library, but it replaces a surrogate without its partner by U+FFFD. That is a reasonable choice for showing text, but an import writes to a database, and a damaged text should be refused rather than stored with a replacement character. So I pair the surrogates in `Add` and use only `formats::AppendUtf8` for the encoding step. For example, the units D83D DE00 combine to U+1F600 and become F0 9F 98 80.

For a damaged unit, the buffer hands on the single byte 0xFF, which no UTF-8 text contains. The reader then raises its usual error at that point, with the line and column that it already tracks. Throwing from the buffer instead would be worse, because `std::istream` catches such an exception and only sets `badbit`, so the position and the reason would both be lost. The same byte stands for a high surrogate left over at the end of the file and for a last unit cut to one byte.

The reader's reason for such a fault probably speaks of UTF-8, which would puzzle a user whose file is UTF-16. `ReadRow` therefore puts "UTF-16 " before the format's name when the source was converted, so the sentence begins "The data file units.txt is not valid UTF-16 TSV". This applies to every fault in a converted file, including an unclosed quote, and it tells the user how the file was understood. For other files the name passed to `DataFileInvalid` is the same as now.

Read failures need some care as well. `Utf8Source` works on the `std::streambuf` of the file and not on the `std::ifstream`, so an exception that the file buffer throws on a failed read passes through `underflow` to the outer `std::istream`, which marks itself bad. That is what happened when the reader used the file stream directly, so its handling of a failing stream should still apply.

Member order matters in `DelimitedFile`. `source_` refers to the buffer of `input_`, `text_` points at `source_`, and `reader_` holds on to `text_`, so they have to be declared in that order to be built and destroyed safely. `DataFile::Open` creates the object in place through `std::make_unique`, and the reader cannot be copied, so none of these addresses changes afterwards. The importer only calls `ReadRow` and `RowLine`, and neither signature changes. Line numbers stay right, because line breaks convert one to one.

Tests should import the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows and equal `RowLine` values. One text should contain a character outside the basic plane, and one file should be larger than 1 MB with a surrogate pair lying across the chunk boundary. Refusals to pin down are a lone high surrogate, a lone low surrogate, an odd number of bytes and a start of FF FE 00 00. The first three should mention UTF-16 in the message, and the last should not. A file with only a UTF-16 mark should give no rows, which the importer then reports as an empty data file.

@@ -2,19 +2,26 @@
  * Opens an import's data file behind DataFile's row interface, choosing a delimited reader or, in
  * builds with the workbook reader, a workbook reader. The format comes from an override or from
  * the path's extension. A path that cannot be read is refused with the system's reason before any
- * reader is built, and each reader's own errors become ActionError naming the file.
+ * reader is built, and each reader's own errors become ActionError naming the file. A delimited
+ * file in UTF-16, told by its byte-order mark, is converted to UTF-8 on its way to the reader.
  */
 #include "exchange/DataFile.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/ActionError.h"
 #include "core/Messages.h"
 #include "formats/DelimitedReader.h"
+#include "formats/Utf8.h"
 #if defined(ZEB_HAVE_WORKBOOK_READER)
 #include "workbook/read/WorkbookReader.h"
 #endif
@@ -24,6 +31,12 @@
 
 // Large reads: an import of a big table reads tens of megabytes.
 constexpr size_t ReadBufferBytes = size_t{1} << 20;
+// Utf8Source relies on this: a full chunk never ends inside a UTF-16 code unit.
+static_assert(ReadBufferBytes % 2 == 0);
+
+// A byte that no UTF-8 text contains. It stands for a damaged UTF-16 code unit, so that the
+// delimited reader refuses the text at that very place.
+constexpr char NotUtf8 = '\xFF';
 
 bool HasWorkbookExtension(const std::string &Path) {
     const size_t dot = Path.rfind('.');
@@ -35,6 +48,19 @@
     for (char &c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension == "xls";
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte-order mark at the start of a text names; UTF-8 when there is no
+// UTF-16 mark.
+TextEncoding EncodingOf(std::string_view Start) {
+    if (Start.starts_with("\xFE\xFF")) return TextEncoding::Utf16Big;
+    // FF FE 00 00 is the mark of UTF-32, which is not read: its bytes are left as they are, and
+    // the reader refuses them.
+    if (Start.starts_with("\xFF\xFE") && Start.substr(2, 2) != std::string_view("\0\0", 2))
+        return TextEncoding::Utf16Little;
+    return TextEncoding::Utf8;
 }
 
 // Raises FileActionError, with the system's reason, unless Path names a
@@ -56,16 +82,96 @@
     throw FileActionError(messages::DataFileCannotOpen(Path, error.message()));
 }
 
+// Hands out the bytes of a text file as UTF-8, a chunk at a time: UTF-16 behind a byte-order mark
+// is converted, anything else passes unchanged. It never seeks, so File may be a pipe. File must
+// outlive it.
+class Utf8Source : public std::streambuf {
+  public:
+    explicit Utf8Source(std::streambuf &File) : file_(File), raw_(ReadBufferBytes) {}
+
+    // Whether the text is being converted; known once the first chunk has been read.
+    bool IsUtf16() const { return encoding_ != TextEncoding::Utf8; }
+
+  protected:
+    int_type underflow() override {
+        while (gptr() == egptr()) {
+            if (ended_) return traits_type::eof();
+            NextChunk();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    void NextChunk() {
+        const auto count = static_cast<size_t>(file_.sgetn(raw_.data(), static_cast<std::streamsize>(raw_.size())));
+        ended_ = count < raw_.size();
+        size_t offset = 0;
+        if (!started_) {
+            started_ = true;
+            encoding_ = EncodingOf(std::string_view(raw_.data(), count));
+            if (IsUtf16()) offset = 2;  // the mark itself is no text
+        }
+        if (!IsUtf16()) {
+            setg(raw_.data(), raw_.data(), raw_.data() + count);
+            return;
+        }
+        text_.clear();
+        for (; offset + 1 < count; offset += 2) Add(UnitAt(offset));
+        // The file ends inside a surrogate pair or inside a code unit.
+        if (ended_ && (high_ != 0 || offset < count)) text_ += NotUtf8;
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+    char16_t UnitAt(size_t Offset) const {
+        const auto first = static_cast<unsigned char>(raw_[Offset]);
+        const auto second = static_cast<unsigned char>(raw_[Offset + 1]);
+        return static_cast<char16_t>(encoding_ == TextEncoding::Utf16Big ? (first << 8) | second
+                                                                         : (second << 8) | first);
+    }
+
+    // Unlike formats::Utf16ToUtf8, which puts U+FFFD for a surrogate without its partner, this
+    // makes the reader refuse it: an import must not store a repaired text.
+    void Add(char16_t Unit) {
+        const bool low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char16_t high = high_;
+            high_ = 0;
+            if (low) {
+                formats::AppendUtf8(text_,
+                                    static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (Unit - 0xDC00)));
+                return;
+            }
+            text_ += NotUtf8;
+        }
+        if (low)
+            text_ += NotUtf8;
+        else if (Unit >= 0xD800 && Unit <= 0xDBFF)
+            high_ = Unit;
+        else
+            formats::AppendUtf8(text_, Unit);
+    }
+
+    std::streambuf &file_;
+    std::vector<char> raw_;  // the chunk as the file holds it
+    std::string text_;       // the chunk converted, for UTF-16 only
+    TextEncoding encoding_ = TextEncoding::Utf8;
+    char16_t high_ = 0;     // a high surrogate waiting for its partner
+    bool started_ = false;  // the first chunk has been read
+    bool ended_ = false;    // the file has no more chunks
+};
+
 class DelimitedFile : public DataFile {
   public:
     DelimitedFile(const std::string &Path, formats::DelimitedFormat Format)
-        : DataFile(Path), input_(Opened(Path)), format_(Format), reader_(input_, Format, {}, ReadBufferBytes) {}
+        : DataFile(Path), input_(Opened(Path)), source_(*input_.rdbuf()), text_(&source_), format_(Format),
+          reader_(text_, Format, {}, ReadBufferBytes) {}
 
     bool ReadRow(std::vector<std::string> &Row) override {
         try {
             return reader_.ReadRow(Row);
         } catch (const formats::DelimitedError &Error) {
-            throw ActionError(messages::DataFileInvalid(Path(), formats::NameOf(format_), Error.what()));
+            const std::string name = (source_.IsUtf16() ? "UTF-16 " : "") + std::string(formats::NameOf(format_));
+            throw ActionError(messages::DataFileInvalid(Path(), name, Error.what()));
         }
     }
     uint64_t RowLine() const override { return reader_.RowLine(); }
@@ -80,7 +186,10 @@
         return input;
     }
 
+    // Each of these reads from the one before it, so their order matters.
     std::ifstream input_;
+    Utf8Source source_;
+    std::istream text_;
     formats::DelimitedFormat format_;
     formats::DelimitedReader reader_;
 };
